JSON output cannot currently carry text that contains an unpaired UTF-16 surrogate, which can occur in a Windows file name. Such a surrogate is replaced by a substitute character during conversion to UTF-8. A script reading the output then gets a name that matches no file, and two different names can come out identical.

Keep this information: write each unpaired surrogate as a JSON \u escape with four lowercase hex digits, in keys, in string values and in the result of quoted(). Text without unpaired surrogates, including characters beyond U+FFFF, must come out exactly as it does now.

Every string that HLVJsonWriter writes goes through appendQuoted, which takes UTF-8 bytes. The callers, quoted(), key() and value(), each hold a QString and call toUtf8() on it just before passing it on. The escaping loop therefore never sees the UTF-16 text, only what the conversion has made of it.

That is harmless for well-formed text, but a QString is a sequence of UTF-16 code units and may hold half of a surrogate pair on its own. UTF-8 has no valid encoding for such a unit, so toUtf8() puts a substitute character in its place. The original code unit is gone before appendQuoted starts, and nothing in the output shows that it was ever there.

This matters because the program's output names things such as folders and pictures, and Windows does not require file names to be well-formed UTF-16. A name altered in this way looks plausible but cannot be used to open the file. The loss also merges distinct texts: a name containing U+D800 and one containing U+D801 in the same position come out the same. For two keys in one object, that would mean a duplicate member.

JSON already has a way to express this. Its string grammar accepts \u followed by any four hex digits, so an unpaired surrogate can be written as an escape while the output stays plain UTF-8. The writer already produces escapes of this shape for control characters, in the default branch of its switch, but with the first two digits fixed at 00. That is enough for a byte below 0x20, but not for a value such as 0xD800.

The unpaired units have to be found before the conversion, so the function that writes the literal should receive the QString itself. I will give appendQuoted a const QString& and move the toUtf8() call inside it. The three callers then pass their text unchanged, and keys, values and quoted() all gain the behaviour together. Handling it in value() alone would leave keys lossy, and repairing the UTF-8 afterwards is impossible, because a substitute character cannot be told apart from one that was really in the text.

I considered making the whole escaping loop work on UTF-16, but I prefer to keep it on bytes. It copies runs of plain characters in one go, and bytes from 0x20 up other than quote and backslash pass straight through, which suits UTF-8 well. So the existing loop becomes appendEscaped, which does the same work without the surrounding quotes. The new appendQuoted writes the quotes, hands each well-formed stretch to appendEscaped and puts an escape between the stretches. Escaping everything outside ASCII would be another way out, but it would change the output for ordinary accented names, which nobody needs.

Finding the units is the job of a small search function, findLoneSurrogate. It skips any code unit that is not a surrogate. When it meets a high surrogate directly followed by a low one, it steps over both, since together they are one valid character. Any other surrogate is unpaired and its position is returned, and if none is left, the function returns the size of the text. That result doubles as the end of the last stretch, so the loop in appendQuoted needs no special case for the tail.

Take the text a, U+D800, b. At present the conversion replaces the middle unit, so the literal holds a, a substitute character and b between quotes. With the new code, the search returns position 1, appendEscaped writes a, the escape follows, and the next search starts at position 2 and reaches the end. The result is "a\ud800b", from which a parser that accepts unpaired surrogates can rebuild the exact text. By contrast, U+1F600 is stored as the pair D83D DE00. The search steps over it and the whole text is converted in one call, so it still comes out as the four bytes F0 9F 98 80.

The awkward sequences also work out. In D800 D83D DE00, the first unit is high but is followed by another high one, so it alone is escaped and the pair after it is kept. In the reversed order DE00 D83D, both units are unpaired and give \ude00\ud83d. Two neighbouring escapes can never be read back as a valid pair by accident, because a high unit followed by a low one would have been recognised as a pair in the first place. An unpaired unit at the very end of the text is covered by the bounds check before the next unit is read, and empty text still gives just the two quotes.

The escape for control characters should share its code with the new one, so I will move it into appendUnicodeEscape, which derives all four digits from a char16_t. For the byte 0x1B the upper two digits are 0 and 0, which gives \u001b as before, still in lowercase.

There are two costs. Each string is now scanned once more before conversion, but that is a simple pass over its code units, and text without unpaired surrogates still needs only one conversion, because the whole text is then a single stretch, which is passed as a QStringView rather than copied into a new QString. The other cost lies with readers: some strict JSON parsers reject or replace an unpaired surrogate escape. I accept that, because the present output hides the damage from every reader, while the escape at least gives tolerant parsers the true name.

The tests should use quoted() for most cases, since it returns the literal directly. They should pin down an unpaired high unit in the middle of a text, an unpaired low unit, one at the end, the reversed pair, and a high unit placed before a valid pair. A valid pair on its own and a control character guard the output that must not move. One object with an unpaired surrogate in both a key and its value would then confirm that key() and value() take the same path.

@@ -8,10 +8,36 @@
 
 namespace {
 
-// Appends the JSON string literal for the UTF-8 text, quotes included.
-void appendQuoted(QByteArray& out, const QByteArray& utf8)
-{
-    out += '"';
+// Appends the \uXXXX escape for one UTF-16 code unit.
+void appendUnicodeEscape(QByteArray& out, char16_t unit)
+{
+    const char hex[] = "0123456789abcdef";
+    const char escape[] = {'\\', 'u', hex[unit >> 12], hex[(unit >> 8) & 0xF],
+                           hex[(unit >> 4) & 0xF], hex[unit & 0xF]};
+    out.append(escape, sizeof escape);
+}
+
+// The position of the first surrogate without a partner, searching from the given position on, or
+// the size of the text when there is none.
+qsizetype findLoneSurrogate(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        // A high surrogate directly followed by a low one is a single valid character.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        return i;
+    }
+    return text.size();
+}
+
+// Appends the UTF-8 text with the escapes a JSON string needs, without the quotes around it.
+void appendEscaped(QByteArray& out, const QByteArray& utf8)
+{
     qsizetype plainFrom = 0;
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
@@ -32,16 +58,30 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default: {
-            const char hex[] = "0123456789abcdef";
-            const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
-            out.append(escape, sizeof escape);
-        }
+        default: appendUnicodeEscape(out, c); break;
         }
     }
     // Copies the plain run after the last escape, or the whole text when nothing was escaped.
     out.append(utf8.constData() + plainFrom, utf8.size() - plainFrom);
+}
+
+// Appends the JSON string literal for the text, quotes included. UTF-8 cannot represent a lone
+// surrogate, which a Windows file name may contain, so it is written as an escape and not lost in
+// the conversion.
+void appendQuoted(QByteArray& out, const QString& text)
+{
     out += '"';
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype lone = findLoneSurrogate(text, from);
+        // Nearly always this is the whole text, converted in one go.
+        appendEscaped(out, QStringView(text).mid(from, lone - from).toUtf8());
+        if (lone == text.size())
+            break;
+        appendUnicodeEscape(out, text.at(lone).unicode());
+        from = lone + 1;
+    }
+    out += '"';
 }
 
 } // namespace
@@ -49,7 +89,7 @@
 QByteArray HLVJsonWriter::quoted(const QString& text)
 {
     QByteArray out;
-    appendQuoted(out, text.toUtf8());
+    appendQuoted(out, text);
     return out;
 }
 
@@ -124,7 +164,7 @@
 void HLVJsonWriter::key(const QString& name)
 {
     beforeValue();
-    appendQuoted(_data, name.toUtf8());
+    appendQuoted(_data, name);
     _data += ": ";
     // The next call to beforeValue sees the flag, so the value follows the key without a
     // separator.
@@ -134,7 +174,7 @@
 void HLVJsonWriter::value(const QString& text)
 {
     beforeValue();
-    appendQuoted(_data, text.toUtf8());
+    appendQuoted(_data, text);
 }
 
 void HLVJsonWriter::value(const std::optional<QString>& text)
